The CP/M directory tests cannot make a sector read end in a system error. The in-memory disk answers only that a sector was read, is missing or is unreadable, so these tests never see a reading that reports a read error. That outcome matters: a failing device must not pass for a damaged or healthy directory. Please cover a system error in each of the data disk's four directory sectors, in the sector where a file's data begins, and after another directory sector has proved unreadable. Also show that a failing sector nobody uses does no harm.

SectorSource::read can give four answers: Read, Missing, Unreadable and ReadError. MemoryDisk::read gives only three of them. It looks its key up in missing and in unreadable, and otherwise copies the bytes and returns Read. No state of the disk makes it return ReadError, so a test built on this class cannot bring about the case in which the system itself reports an error.

The gap matters because the reader treats that answer differently by contract. DirectoryReading has a readError flag, documented as meaning that the source reported a system error and that the directory is not decided. Missing and Unreadable are facts about the disk, and they become problems within a directory that is still returned. If the reader mistook ReadError for Unreadable, a failing drive would look like a damaged disk, and nothing built on this fake would catch the mistake.

The smallest fitting extension is a third set, failing, beside missing and unreadable, with the same tuple of track, side and sector ID as its key. I considered a counter that makes the n-th call fail, since reads already counts the calls. That would tie each test to the order and number of the reader's calls, which its interface does not promise. A set of sectors says where the failure lies, and it matches how the other two faults are already set up. I also prefer not to add these as fault cases: those compare a verdict and a list of problems, whereas a reading with readError set has no decided directory to compare.

The order of the checks in read needs a decision. I put failing first, so a sector in several sets answers ReadError. This models a system error, which prevents the source from learning whether the sector is there at all. Missing still comes before Unreadable, so a disk whose failing set is empty answers exactly as it does today. The comments on the class and on read have to name the new outcome and the new order.

Sector C1 on track 0 side 0 is a simple example. With the present lines, a disk holding the four good files can only have that sector read, missing or unreadable. With {0, 0, 0xC1} in failing, read returns ReadError before it copies anything, and the test expects readError to be true. The 64 entries of 32 bytes fill 2048 bytes, which is four sectors of 512, so I run the same check for C1 to C4. A reader that handled the error only in the first sector would then fail.

The data side needs a sector that the reader has to visit. THREE.BIN owns block 4, which begins at byte 4096. That is eight sectors of 512 bytes into the data area, so it starts in sector C9 of track 0. The file's first record lies there, and the reader is documented to read the first record of each file. With {0, 0, 0xC9} in failing, I expect readError again. I choose the start of the block because the contract names that read outright, while a check of the block's later sectors would rest on more of the implementation.

Two more cases limit what the flag may mean. In one, C1 is unreadable and C4 fails: the ordinary fault must not hide the system error that follows it. The reader probably carries on past an unreadable directory sector, since Unreadable is documented as the verdict when not one of them could be read. In the other, the failing sector is C9 of track 39, on the last track of the data disk, where none of the good files has a block. There readError must stay false, with the verdict Listed, four files and no problems. This control also shows that the fake fails only where it is told to.

I leave two things unasserted on purpose. The tests say nothing about the directory's contents when readError is true, because the contract calls it not decided. They also do not check that reading stops at once. The description of ReadError says that nothing further can be read, but that is a statement about the source, not a promise about how many calls the reader makes.

@@ -25,18 +25,21 @@
 // results are dereferenced as they come.
 cpm::DiskParameters formatParameters(const char* name) { return *cpm::parametersOf(*dsk::findDiskFormat(name)); }
 
-// A disk held in memory, every byte E5 as formatted, some sectors missing or unreadable.
+// A disk held in memory, every byte E5 as formatted, some sectors missing or unreadable, or with
+// a system error when they are read.
 class MemoryDisk final : public cpm::SectorSource {
 public:
     // The image holds tracks × sides × trackBytes bytes, all starting as 0xE5.
     explicit MemoryDisk(const cpm::DiskParameters& disk)
         : disk_(disk), bytes_(std::size_t(disk.tracks) * unsigned(disk.sides) * disk.trackBytes(), 0xE5) {}
 
-    // Every call adds one to `reads`. Missing is checked before unreadable, so a key in both sets
-    // reads as Missing. Otherwise into.size() bytes are copied from the sector's place in bytes_.
+    // Every call adds one to `reads`. Failing is checked first, then missing, then unreadable, so a
+    // key in several sets gives the first of these. Otherwise into.size() bytes are copied from the
+    // sector's place in bytes_.
     cpm::SectorRead read(int track, int side, std::uint8_t sectorId, std::span<std::uint8_t> into) override {
         ++reads;
         const auto key = std::make_tuple(track, side, sectorId);
+        if (failing.count(key)) return cpm::SectorRead::ReadError;
         if (missing.count(key)) return cpm::SectorRead::Missing;
         if (unreadable.count(key)) return cpm::SectorRead::Unreadable;
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offsetOf(track, side, sectorId)), into.size(), into.begin());
@@ -82,6 +85,7 @@
     int reads = 0;
     std::set<std::tuple<int, int, std::uint8_t>> missing;
     std::set<std::tuple<int, int, std::uint8_t>> unreadable;
+    std::set<std::tuple<int, int, std::uint8_t>> failing;  // reading them reports a system error
 
 private:
     std::size_t offsetOf(int track, int side, std::uint8_t sectorId) const {
@@ -357,6 +361,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CpmDirectoryFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// Reads a CPC data disk of the four good files on which one sector fails with a system error.
+cpm::DirectoryReading readWithFailingSector(int track, int side, std::uint8_t sectorId) {
+    const cpm::DiskParameters cpc = formatParameters("cpcdata");
+    MemoryDisk disk(cpc);
+    goodFiles(disk);
+    disk.failing.insert({track, side, sectorId});
+    return cpm::readDirectory(disk, cpc);
+}
+
+TEST(CpmDirectory, ASystemErrorInAnyDirectorySectorIsAReadError) {
+    // 64 entries of 32 bytes fill four sectors of 512. The directory itself is not decided, so
+    // only the flag is checked.
+    for (std::uint8_t r = 0xC1; r <= 0xC4; ++r) EXPECT_TRUE(readWithFailingSector(0, 0, r).readError) << "sector " << int(r);
+}
+
+TEST(CpmDirectory, ASystemErrorInAFilesFirstRecordIsAReadError) {
+    // THREE.BIN's block 4 begins at byte 4096, the start of sector C9.
+    EXPECT_TRUE(readWithFailingSector(0, 0, 0xC9).readError);
+}
+
+TEST(CpmDirectory, AnUnreadableSectorDoesNotHideALaterSystemError) {
+    const cpm::DiskParameters cpc = formatParameters("cpcdata");
+    MemoryDisk disk(cpc);
+    goodFiles(disk);
+    disk.unreadable.insert({0, 0, 0xC1});
+    disk.failing.insert({0, 0, 0xC4});
+    EXPECT_TRUE(cpm::readDirectory(disk, cpc).readError);
+}
+
+TEST(CpmDirectory, AFailingSectorOfNoFileDoesNoHarm) {
+    // The last sector of the disk, in a free block.
+    const cpm::DirectoryReading reading = readWithFailingSector(39, 0, 0xC9);
+    EXPECT_FALSE(reading.readError);
+    EXPECT_EQ(reading.directory.verdict, cpm::DirectoryVerdict::Listed);
+    EXPECT_EQ(reading.directory.files.size(), 4u);
+    EXPECT_TRUE(reading.directory.problems.empty());
+}
+
 TEST(CpmDirectory, NamesAreShownWithTheirOddBytesEscaped) {
     cpm::FileName name;
     const std::string stored = "A\\B\x7F    X  ";
